The video pop-up's rules treat separators as if they were menu items. If the menu starts with a separator, that separator takes the first place, so in full screen the first real item is hidden and the menu comes up empty. The Sound track item has a similar fault: a separator or a hidden entry in its list counts as a sound to choose, so the item is offered when the user sees just one. Full screen should keep the first real item, and Sound track should need at least two visible entries, separators not counted.

ApplyVideoPopupRules walks `menu.actions()` with one index `i` and passes that same `i` to VideoPopupItemState as the item's place. The separator branch sets the separator's visibility and continues, but `i` has already counted it. The comment above the call says so openly: the item kept in full screen is the menu's first action of any kind. The header describes the parameter differently, as the item's place in the menu, and says that full screen shows only the first item. A separator is not an item in that sense, so the loop and the documented contract disagree.

The consequence follows from `item.Visible = index == 0 || !fullScreen`. Take a menu holding a separator, Full Screen and Options, with `fullScreen` true. Today the separator is at index 0 and is hidden, because separators get `setVisible(!fullScreen)`. Full Screen is at index 1, so the expression gives false and it is hidden too, as is Options at index 2. The pop-up then has nothing to show, and the user loses the command for leaving full screen from that menu. The menu as built today probably does not begin with a separator, but the command table can place one before any row, so the rule should not depend on that layout.

The sound list has the same confusion. `trackChoice` is true when `actions()` of the submenu has more than one element, whatever those elements are. A list with one stream entry and one separator has size 2, so the Sound track item is offered although only one stream can be picked. The same happens with one visible entry and one hidden entry. The neighbouring comment says that a single entry leaves nothing to choose, and that intention is right; only the count fails to express it.

Both faults come from using the raw action list where the list of items is meant, so I want one helper that returns a menu's actions without its separators. The pop-up loop can then use the position in that list as the index, and the sound check can count entries from the same helper. For the sound list I also require `isVisible()`, because an entry the user cannot see is not a choice. For the pop-up itself I must not filter on visibility: these rules set it, so an item hidden by an earlier call would drop out and the numbering would shift from one call to the next.

The smaller alternative is to keep one loop and add a counter that increments for each non-separator. That works, but the loop has a `continue` for actions that stand elsewhere when `shared` is null, and the counter would have to be incremented before it. If it were not, an item left alone would give its place to the next one, and full screen would keep the wrong command. The full-screen notification in the player widget calls without `shared`, so that path is really used. With a filtered list the index is simply the position, and skipping an item cannot disturb it.

Another option is to change VideoPopupItemState so that it works out the first item itself. I reject that because it is a pure function of a command, an index and some flags, and the panel test calls it directly with explicit values. Its signature and results should stay as they are. Only its comment needs to say that the index belongs to items and that separators have none.

Separators still need their own treatment, so I set them in a short loop of their own before the items. They show outside full screen and hide in it, exactly as now. The visibility signals may come in a different order, since separators are now settled first, but the state at the end of the call does not depend on that order. The recording of shared actions keeps its logic: an action already in `shared` is not added again, and a new one is stored with its visibility and enabled state before the rules touch it.

With the new lines, the first example gives Full Screen index 0, so it stays visible in full screen, while Options gets index 1 and is hidden. A sound list with one stream and one separator now counts 1, so `trackChoice` is false and the item is not offered. Two visible streams count 2, with or without a separator between them, and the answer stays true. A menu that starts with a real item keeps the same item in full screen as before. Outside full screen the index does not matter, because `!fullScreen` already makes the expression true.

I also read the command once and ask about the list only when it is mvSoundTrack, since no other rule uses `trackChoice`. The other commands therefore get false where they may have got true before, which changes nothing for them. A Sound track action without a submenu still offers no choice, because the helper returns false when `menu()` is null.

Tests should build a pop-up with a leading separator, apply the rules in full screen, and check that the first item is visible while the separator and the later items are not. A second case should make the first item shared, pass no `shared`, and check that the next item is still hidden in full screen. For the sound list, one entry plus a separator and one entry plus a hidden entry should both hide Sound track, while two visible entries should show it outside full screen.

@@ -1,6 +1,7 @@
 /*
  * Sets which items of the video pop-up show and are enabled. VideoPopupItemState decides for one
- * command; ApplyVideoPopupRules applies it to each action, first saving the state of actions
+ * command; ApplyVideoPopupRules numbers the items, leaving separators out, and applies it to each
+ * one, first saving the state of actions
  * shared with another menu or a tool bar; RestoreSharedItems puts those back when the pop-up
  * closes.
  */
@@ -15,6 +16,26 @@
 namespace vexo {
 
 namespace {
+
+// The items of `menu` in order, without its separators: an item's position in this list is its
+// place in the menu. Hidden items are kept, so the places do not shift as the rules hide some.
+QList<QAction*> MenuItems(const QMenu& menu) {
+  QList<QAction*> items = menu.actions();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const QAction* action) { return action->isSeparator(); }),
+              items.end());
+  return items;
+}
+
+// The list below `action` shows at least two entries; a single one leaves nothing to choose.
+bool OffersChoice(const QAction& action) {
+  const QMenu* list = action.menu();
+  if (!list) return false;
+  const QList<QAction*> entries = MenuItems(*list);
+  // An entry that does not show cannot be chosen.
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isVisible(); }) > 1;
+}
 
 // The action also stands in a menu other than `menu`, or on a tool bar.
 bool StandsElsewhere(const QAction& action, const QMenu& menu) {
@@ -31,7 +52,8 @@
 TPopupItemState VideoPopupItemState(int command, int index, bool fullScreen, uint8_t playState,
                                     bool fileLoaded, bool trackChoice) {
   TPopupItemState item;
-  // Outside full screen every item shows; in it only index 0.
+  // Outside full screen every item shows; in it only the first, index 0. Separators have no
+  // index.
   item.Visible = index == 0 || !fullScreen;
   if (command == mvSoundTrack) {
     // The sound changes without a break, so also while playing.
@@ -50,29 +72,30 @@
 void ApplyVideoPopupRules(QMenu& menu, bool fullScreen, uint8_t playState, bool fileLoaded,
                           TSharedItemStates* shared) {
   const QList<QAction*> actions = menu.actions();
-  for (int i = 0; i < actions.size(); ++i) {
-    if (actions[i]->isSeparator()) {
-      // Separators hide in full screen along with every item but the first.
-      actions[i]->setVisible(!fullScreen);
-      continue;
-    }
+  for (QAction* action : actions) {
+    // Separators hide in full screen along with every item but the first.
+    if (action->isSeparator()) action->setVisible(!fullScreen);
+  }
+  // The index is the place among the items alone, so a separator at the top does not take index 0
+  // from the first item; an item skipped below still keeps its place.
+  const QList<QAction*> items = MenuItems(menu);
+  for (int i = 0; i < items.size(); ++i) {
     // An action already recorded by an earlier call keeps the state saved then, so the state
     // restored is the one from before the first call.
-    if (StandsElsewhere(*actions[i], menu)) {
+    if (StandsElsewhere(*items[i], menu)) {
       if (!shared) continue;
       const bool known =
           std::any_of(shared->begin(), shared->end(),
-                      [&](const TSharedItemState& s) { return s.Action == actions[i]; });
-      if (!known) shared->push_back({actions[i], actions[i]->isVisible(), actions[i]->isEnabled()});
+                      [&](const TSharedItemState& s) { return s.Action == items[i]; });
+      if (!known) shared->push_back({items[i], items[i]->isVisible(), items[i]->isEnabled()});
     }
-    // Only the Sound track rule uses this; a single entry leaves nothing to choose.
-    const bool trackChoice = actions[i]->menu() && actions[i]->menu()->actions().size() > 1;
-    // The index counts separators too, so the item kept in full screen is the menu's first action
-    // of any kind.
-    const TPopupItemState item = VideoPopupItemState(actions[i]->data().toInt(), i, fullScreen,
-                                                     playState, fileLoaded, trackChoice);
-    actions[i]->setVisible(item.Visible);
-    actions[i]->setEnabled(item.Enabled);
+    const int command = items[i]->data().toInt();
+    // Only the Sound track rule uses this, so only its list is looked at.
+    const bool trackChoice = command == mvSoundTrack && OffersChoice(*items[i]);
+    const TPopupItemState item =
+        VideoPopupItemState(command, i, fullScreen, playState, fileLoaded, trackChoice);
+    items[i]->setVisible(item.Visible);
+    items[i]->setEnabled(item.Enabled);
   }
 }
 
